The vector tests never call zero_dvector or zero_ivector, although both are part of the vector interface and take the same bounds as the allocators. A zeroing routine that wrote the spare slot, stopped one element early or ran past its range would pass unnoticed here. Please cover both routines over the existing bound sets, for whole and partial ranges, with empty and reversed bounds writing nothing and neighbouring slots keeping their values. Zeroing should also be pinned for awkward old values such as NaN, and one noticeably longer range should join the bound sets. Existing checks stay.

The vector checks are driven by VectorFamily, which holds a name, an allocator called make, a release routine and the cleared flag. There is no member for a zeroing routine, so check_vector cannot exercise one. It writes ascending values through the handle, reads them back from the raw slots, and goes straight on to release. The eight families in the test table therefore say nothing about zero_dvector or zero_ivector.

The header gives those two routines a short contract: v[i] = 0 for every i in [low..high], and nothing when low > high. It also says that bounds may be any ints, the ends of int included, and that the library never reads or writes a spare slot. Each of these statements can be checked from the raw block, which check_vector already has at hand as slots. Other tests probably touch zeroing for matrices and tensors, but I do not rely on that.

The natural place for this is the family description. I add a member named zero, with the same signature as release, and set it to zero_ivector for ivector and civector and to zero_dvector for dvector and cdvector. The float, unsigned char, unsigned long and long families get nullptr, because the header declares no vector zeroing routine for those element types. I spell out nullptr in every such row, so that the table shows plainly which families have a zeroing routine.

The alternative is a separate test with its own list of bounds. That would duplicate the bound sets, and the two lists could drift apart. The existing sets already contain the interesting shapes: ranges around zero, single elements, empty ranges, and ranges that touch INT_MIN and INT_MAX. Hooking into check_vector gives zeroing all of them without extra effort.

The core check has to look at the whole block and not only at the range being zeroed. Before each call I fill every slot, slot 0 included, with its slot number plus one, so no slot starts at zero. After the call I walk all the slots again. A slot whose index lies in the zeroed part must be zero, and every other slot must still hold its slot number plus one. Slot 0 corresponds to index low - 1, so it always falls outside the part, and a write to the spare slot shows up as a mismatch.

Take the int vector over [-5..5], which has eleven elements and slots 0 to 11. Today check_vector stores 1 to 11 in slots 1 to 11, reads them back and releases the block, and no zeroing happens at all. With the new check, slots 0 to 11 hold 1 to 12 before zero_ivector is called for [-4..4]. Afterwards slots 2 to 10 must be 0, while slots 0, 1 and 11 must still hold 1, 2 and 12. A routine that is off by one at either end fails on a definite slot, and the message prints the number of that slot.

Which parts to zero depends on the length of the range. The full range is always tried, and for an empty range such as [5..4] this means a call that must leave the spare slot at 1. With two or more elements I add the first element alone, everything but the last, everything but the first, and the reversed pair from high to low. With three or more elements I add the interior. The reversed pair is the plain low > high case, beyond the high = low - 1 form that the empty ranges provide.

The ends of int need care on the test's side as well. For a range such as [INT_MAX..INT_MAX], computing r.high + 1 would overflow, so I never step outside the range. The expressions r.low + 1 and r.high - 1 are used only when there are at least two elements, and then both results stay within the range. The index of a slot is computed as long long, because low - 1 does not fit in int when low is INT_MIN.

These ends are where a zeroing loop is easiest to get wrong. A loop with an int counter and the condition i <= high can never finish properly when high is INT_MAX, since the increment overflows. For [INT_MAX..INT_MAX] the block has two slots holding 1 and 2 before the call, and afterwards they must hold 1 and 0. Nothing in the present checks would notice if a routine failed in that situation.

The documented examples reach at most eleven elements. A fill that works in blocks and handles the remainder separately could go wrong only on longer runs, so I add [-40..60], which has 101 elements. This range goes through every family and not only those with a zeroing routine. The largest value stored is 101 in the existing round trip and 102 in the zeroing check, so even unsigned char holds each value exactly.

The ascending values are all ordinary positive numbers, which leaves one question open: does the result depend on what was stored before? For doubles I therefore use a separate concrete test with NaN, both infinities and negative zero in the zeroed part. For ints it uses INT_MIN, -1, 1 and INT_MAX. Clearing by multiplication or subtraction would pass on 1 to 12 but would leave NaN behind in the double case.

In that test the vector covers [-2..3] and the zeroed part is [-1..2]. The outer doubles are 1.5 and 2.5 and must survive, as must the outer ints 7 and 8. For the doubles I compare the bytes of the four zeroed elements against 0, because -0.0 == 0.0 is true and an ordinary comparison would accept a leftover negative zero. Assigning 0 to a double stores positive zero, whose bytes are all 0 on the usual IEEE platforms. The helper all_bytes already exists, and the one new include is limits, for the NaN and the infinities.

The zeroing step runs after the existing read-back and before release. That order matters, because the check overwrites every slot, and both the fresh-byte check and the cleared check must see the block as the allocator left it. Release comes last, so it also shows that zeroing has not disturbed the handle's relation to the block. If an assertion in the zeroing helper fails, only that helper returns, and the block is still released.

Failures should be easy to locate. check_vector already sets a trace with the family name and the bounds, and the new helper adds one with the zeroed part, so a message identifies the family, the range, the part and the slot. The comment at the top of the file lists what is checked for vectors, so it has to mention zeroing as well. No library behaviour changes, and none of the existing assertions is loosened.

@@ -1,7 +1,9 @@
 // Vectors: one block of n + 1 elements, element i in slot i - low + 1,
-// the handle at slot 1 - low, release of the heap's own address.
+// the handle at slot 1 - low, release of the heap's own address, zeroing
+// of the given range and of no other slot.
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,43 @@
     const char *name;
     T *(*make)(int, int);
     void (*release)(T *, int, int);
+    void (*zero)(T *, int, int); // nullptr: no zeroing routine for T
     bool cleared;
 };
+
+// Zeroes part of a vector over r and reads the whole block back, the spare
+// slot included: the part is 0, every other slot keeps its value.
+template <class T>
+void check_zeroed_part(const VectorFamily<T> &f, T *v, T *slots, Range r, Range part)
+{
+    SCOPED_TRACE("zeroing " + describe({part}));
+    const long long n = count(r);
+    for (long long s = 0; s <= n; ++s)
+        slots[s] = static_cast<T>(s + 1);
+    f.zero(v, part.low, part.high);
+    for (long long s = 0; s <= n; ++s) {
+        const long long i = r.low + s - 1;
+        const bool zeroed = part.low <= i && i <= part.high;
+        ASSERT_EQ(slots[s], zeroed ? T{} : static_cast<T>(s + 1)) << "slot " << s;
+    }
+}
+
+// No bound leaves r, so none leaves int either.
+template <class T>
+void check_zeroing(const VectorFamily<T> &f, T *v, T *slots, Range r)
+{
+    std::vector<Range> parts = {r};
+    if (count(r) >= 2) {
+        parts.push_back({r.low, r.low});
+        parts.push_back({r.low, r.high - 1});
+        parts.push_back({r.low + 1, r.high});
+        parts.push_back({r.high, r.low}); // low > high: writes nothing
+    }
+    if (count(r) >= 3)
+        parts.push_back({r.low + 1, r.high - 1});
+    for (Range part : parts)
+        check_zeroed_part(f, v, slots, r, part);
+}
 
 template <class T>
 void check_vector(const VectorFamily<T> &f, Range r)
@@ -49,6 +86,9 @@
     for (long long s = 1; s <= n; ++s)
         ASSERT_EQ(slots[s], static_cast<T>(s));
 
+    if (f.zero != nullptr)
+        check_zeroing(f, v, slots, r);
+
     const spy::Log released = spy::during([&] { f.release(v, r.low, r.high); });
     EXPECT_TRUE(released.requests.empty());
     ASSERT_EQ(released.frees.size(), 1u);
@@ -59,6 +99,7 @@
 {
     std::vector<Range> cases = {
         {1, 10}, {0, 9}, {-5, 5}, {-3, 3}, // the documented examples
+        {-40, 60},                         // longer than a block-wise fill's step
         {7, 7},  {-2, -2},                 // one element
         {5, 4},  {1, 0},    {-3, -4},      // empty: the spare slot only
         {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MAX, INT_MAX},
@@ -78,14 +119,14 @@
 
 TEST(Vectors, EveryElementInItsSlotAndReleaseGivesBackTheBlock)
 {
-    check_family(VectorFamily<float>{"vector", vector, free_vector, false});
-    check_family(VectorFamily<int>{"ivector", ivector, free_ivector, false});
-    check_family(VectorFamily<unsigned char>{"cvector", cvector, free_cvector, false});
-    check_family(VectorFamily<unsigned long>{"lvector", lvector, free_lvector, false});
-    check_family(VectorFamily<double>{"dvector", dvector, free_dvector, false});
-    check_family(VectorFamily<long>{"slvector", slvector, free_slvector, false});
-    check_family(VectorFamily<int>{"civector", civector, free_ivector, true});
-    check_family(VectorFamily<double>{"cdvector", cdvector, free_dvector, true});
+    check_family(VectorFamily<float>{"vector", vector, free_vector, nullptr, false});
+    check_family(VectorFamily<int>{"ivector", ivector, free_ivector, zero_ivector, false});
+    check_family(VectorFamily<unsigned char>{"cvector", cvector, free_cvector, nullptr, false});
+    check_family(VectorFamily<unsigned long>{"lvector", lvector, free_lvector, nullptr, false});
+    check_family(VectorFamily<double>{"dvector", dvector, free_dvector, zero_dvector, false});
+    check_family(VectorFamily<long>{"slvector", slvector, free_slvector, nullptr, false});
+    check_family(VectorFamily<int>{"civector", civector, free_ivector, zero_ivector, true});
+    check_family(VectorFamily<double>{"cdvector", cdvector, free_dvector, zero_dvector, true});
 }
 
 TEST(Vectors, DocumentedSizesAndHandles)
@@ -104,6 +145,38 @@
     log = spy::during([&] { free_cvector(c, 0, 9); });
     ASSERT_EQ(log.frees.size(), 1u);
     EXPECT_EQ(log.frees[0], static_cast<void *>(&c[0] - 1));
+}
+
+TEST(Vectors, ZeroingReplacesWhateverValueWasThere)
+{
+    using Limits = std::numeric_limits<double>;
+    double *d = dvector(-2, 3);
+    d[-2] = 1.5;
+    d[-1] = Limits::quiet_NaN();
+    d[0] = Limits::infinity();
+    d[1] = -Limits::infinity();
+    d[2] = -0.0;
+    d[3] = 2.5;
+    zero_dvector(d, -1, 2);
+    // Compared as bytes, since -0.0 == 0.0.
+    EXPECT_TRUE(all_bytes(&d[-1], 4 * sizeof(double), 0));
+    EXPECT_EQ(d[-2], 1.5);
+    EXPECT_EQ(d[3], 2.5);
+    free_dvector(d, -2, 3);
+
+    int *k = ivector(-2, 3);
+    k[-2] = 7;
+    k[-1] = INT_MIN;
+    k[0] = -1;
+    k[1] = 1;
+    k[2] = INT_MAX;
+    k[3] = 8;
+    zero_ivector(k, -1, 2);
+    for (int i = -1; i <= 2; ++i)
+        EXPECT_EQ(k[i], 0) << "index " << i;
+    EXPECT_EQ(k[-2], 7);
+    EXPECT_EQ(k[3], 8);
+    free_ivector(k, -2, 3);
 }
 
 // A cleared vector comes zeroed from the heap, not by writing every
